The groups of the data summary decide which sources to show through filter conditions written out separately in many loops. The groups differ on purpose in how strictly they treat visibility, whether they check the unit family and whether excluded types count, but those differences can only be found by comparing the loops. That makes it easy to change one group and break another. The filter differences between these groups should be readable side by side, and the walk over the sources should be written once for them. The summaries must keep the same sources in the same order.

The builder fills most groups with the same walk: go through `mRepository.GetDataSourceList()`, test each source, and call `AddSourceNode` for the ones that fit. That walk is spelled out in `ListSourcesOfType`, `ListSensorMeasurements`, several cases of `ListDataSources`, the equation and constant groups, `BuildExpConstGroup` and `ListHiddenDataSources`. The loops mix two questions: whether the source is the kind of thing this node is for, and whether the caller's filters let it through.

The second question is where the trouble lies. `PassesListing` combines strict visibility, the internal test, the deleted mark, the generic type with the unit family, and the excluded list. `PassesLooseListing` uses loose visibility and leaves the type to its caller. `BuildExpConstGroup` and `ListHiddenDataSources` use neither helper and write out their own chains, because they need combinations that the two helpers don't offer.

As a result, the real policy of a group has to be worked out by subtraction. To learn that equations ignore the unit family, I have to notice `GenericTypeAccepts(source)` where another group has `MatchesType(source)`. To learn that experiment constants ignore the excluded types, I have to notice that `IsExcluded` is guarded by `immediate`. These look like deliberate differences, but nothing puts them next to each other.

Comparing the chains, I find three points of variation. Visibility is strict or loose. The type test is absent, covers the generic type alone, or covers the generic type together with the unit family. The excluded list is applied or ignored. The internal test and the deleted mark appear in each of these chains, so they need no switch.

So I describe a listing by three small enums in a `ListingRules` struct, and give the combinations in use names as constants directly above the builder. `PlainRules`, `EquationRules`, `UntypedRules`, `ExperimentConstantRules`, `ImmediateRules` and `HiddenRules` then form a table that can be read from top to bottom. One method, `Passes`, turns a rule set into a yes or no for a source, and it replaces both `PassesListing` and `PassesLooseListing`.

I considered adding a third and fourth helper in the style of `PassesListing`. That would shorten the two long chains, but the differences would still be hidden inside function bodies, and the next odd combination would need yet another name. I also considered plain bool parameters, but a call with three bare bools is unreadable and easy to get in the wrong order. Enum values say what they mean at the place where the constant is defined.

The walk itself becomes the template `ListSources`, which takes the node, the definition, the rules and a `belongs` test. Each group passes a short lambda that answers only the first question. For a video sensor node that is the two source types and the comparison of `VideoSensorOf(source)` with `node->GetVideoSensor()`; for the root it is simply true. A template avoids wrapping each lambda in a `std::function`, and the lambdas stay where the group is built.

Take an experimental constant whose generic type is in the excluded list and which passes the other tests. In `BuildExpConstGroup` with `immediate` false, the present loop skips the `IsExcluded` check and adds the constant. With the new code, `ExperimentConstantRules` has `ExclusionRule::Ignore`, so `Passes` doesn't look at the list and the constant is added as well. An immediate calculation with the same excluded type, with `immediate` true, is skipped today and is rejected through `ImmediateRules`, which has `ExclusionRule::Apply`.

A second example concerns the unit family. Suppose the caller wants one particular generic type and a unit family, and a calculation has that generic type but a base unit of another family. `BuildCalcEquationGroup` calls `GenericTypeAccepts`, which compares only the generic type, so the calculation is listed now. `EquationRules` carries `TypeRule::GenericTypeOnly`, which leads to the same `GenericTypeAccepts` call, so it is still listed. If I had given equations the plain rules by mistake, that calculation would probably vanish, and that is exactly the slip that having the rules side by side helps to catch.

The order of tests within one source does shift. `ListSources` asks `belongs` first and the rules second, whereas the sensor and video loops, for example, look up the sensor after the filters. All the tests are joined by a logical and, so the result is the same as long as the getters involved only read state. They look like plain lookups, but I still want to check that `GetVideoSensor` and `IsClassifiedAsAnEquation` don't do lazy work that matters.

The order of the nodes must not move, because a reader of the tree probably sees it directly. `ListSources` walks the repository's list from front to back and adds each source as it is found, just as the separate loops do. The master clocks are still kept out of `ListSourcesOfType` by `IsMasterClock`, which now sits in its lambda; without that test the clock group would show them twice.

`BuildVideoAnalysisGroup` keeps its own loop. It creates a node per analysis object rather than per source, and its look-ahead depends on positions in the list, so it doesn't fit `ListSources`. It does use `PassesLooseListing` to choose candidates, so that call becomes `Passes(source, UntypedRules)`. The constant group uses the same rules, since the check at its start has already settled the type for the group as a whole.

Some comments have to follow the code. The constant group's comment speaks of a loop and of the loose listing, and neither exists there afterwards. The remark that constants are offered whatever types the caller leaves out belongs on `ExperimentConstantRules`, and the one about hidden sources should point to the strict visibility in `HiddenRules`. The sensor comment, that a measurement without a sensor never belongs, still describes a null check that I keep in the lambda.

A test should pin each rule set where it differs from its neighbours. One case should exclude a generic type and check that an experimental constant of that type remains while an immediate calculation of that type goes. Another should ask for a generic type with a unit family and check that an equation with a foreign unit is listed, while the plain listing drops such a source. A third should list several matching sources and compare their order. All of these should hold for the present code too, so they can be written first and then guard the rewrite.

@@ -115,6 +115,31 @@
     return analysis != nullptr ? analysis->GetAnalysisObjectInfo() : nullptr;
 }
 
+// The filter rules in which the listings differ. The internal test and the deleted mark aren't among
+// them, because Passes applies both under any rules.
+enum class VisibilityRule { Strict, Loose };
+enum class TypeRule { Ignore, GenericTypeOnly, TypeAndUnitFamily };
+enum class ExclusionRule { Ignore, Apply };
+
+struct ListingRules
+{
+    VisibilityRule visibility;
+    TypeRule type;
+    ExclusionRule exclusion;
+};
+
+const ListingRules PlainRules = {VisibilityRule::Strict, TypeRule::TypeAndUnitFamily, ExclusionRule::Apply};
+const ListingRules EquationRules = {VisibilityRule::Loose, TypeRule::GenericTypeOnly, ExclusionRule::Apply};
+// For callers that settle the type for a group or an object as a whole.
+const ListingRules UntypedRules = {VisibilityRule::Loose, TypeRule::Ignore, ExclusionRule::Apply};
+// Constants are offered whatever generic types the caller leaves out.
+const ListingRules ExperimentConstantRules = {VisibilityRule::Loose, TypeRule::TypeAndUnitFamily,
+                                              ExclusionRule::Ignore};
+const ListingRules ImmediateRules = {VisibilityRule::Loose, TypeRule::TypeAndUnitFamily,
+                                     ExclusionRule::Apply};
+// The unit family isn't tested for hidden sources.
+const ListingRules HiddenRules = {VisibilityRule::Strict, TypeRule::GenericTypeOnly, ExclusionRule::Apply};
+
 // The group builders and the data-source listing of one definition node.
 class SummaryBuilder
 {
@@ -148,19 +173,19 @@
         return mGenericType == AnyGenericType || source->GetGenericMeasurementType() == mGenericType;
     }
 
-    // Strict visibility, the internal test, not deleted, the generic type and unit family, not excluded.
-    bool PassesListing(ZDataSource* source) const
-    {
-        return PassesStrictVisibility(mFilter, source) && PassesInternalTest(mFilter, source) &&
-               !source->IsDeleted() && MatchesType(source) && !IsExcluded(mExcluded, source);
-    }
-
-    // Leaves the generic type and unit family to the caller, which may test them per source or for
-    // the group as a whole.
-    bool PassesLooseListing(const ZDataSource* source) const
-    {
-        return PassesLooseVisibility(mFilter, source) && PassesInternalTest(mFilter, source) &&
-               !source->IsDeleted() && !IsExcluded(mExcluded, source);
+    // Applies the caller's filters to one source, as strictly as the rules of the listing ask.
+    bool Passes(ZDataSource* source, const ListingRules& rules) const
+    {
+        const bool visible = rules.visibility == VisibilityRule::Strict
+                                 ? PassesStrictVisibility(mFilter, source)
+                                 : PassesLooseVisibility(mFilter, source);
+        if (!visible || !PassesInternalTest(mFilter, source) || source->IsDeleted())
+            return false;
+        if (rules.exclusion == ExclusionRule::Apply && IsExcluded(mExcluded, source))
+            return false;
+        if (rules.type == TypeRule::TypeAndUnitFamily)
+            return MatchesType(source);
+        return rules.type == TypeRule::Ignore || GenericTypeAccepts(source);
     }
 
     // Compares object identity, not type, so other time measurements aren't taken for a master.
@@ -181,17 +206,28 @@
             Recurse(child, definition);
     }
 
+    // Adds the sources that belong under the node and pass the rules, in the order of the
+    // repository's list. The belongs test says which sources the node is for and leaves the
+    // caller's filters to the rules.
+    template <class TBelongs>
+    void ListSources(ZDataSummary* node, const ZDataSummaryDefinition* definition, const ListingRules& rules,
+                     TBelongs belongs) const
+    {
+        for (ZDataSource* source : mRepository.GetDataSourceList())
+        {
+            if (belongs(source) && Passes(source, rules))
+                AddSourceNode(node, definition, source);
+        }
+    }
+
     void ListSourcesOfType(ZDataSummary* node, const ZDataSummaryDefinition* definition,
                            QList<ZData::DataSourceType::Enum> types) const
     {
-        for (ZDataSource* source : mRepository.GetDataSourceList())
-        {
-            // The master clocks are left out because the clock group adds them itself; without
-            // this test they would appear there twice.
-            if (types.contains(source->GetDataSourceType()) && !IsMasterClock(source) &&
-                PassesListing(source))
-                AddSourceNode(node, definition, source);
-        }
+        // The master clocks are left out because the clock group adds them itself; without
+        // this test they would appear there twice.
+        ListSources(node, definition, PlainRules, [&](const ZDataSource* source) {
+            return types.contains(source->GetDataSourceType()) && !IsMasterClock(source);
+        });
     }
 
     void ListDataSources(ZDataSummary* node, const ZDataSummaryDefinition* definition) const;
@@ -272,23 +308,19 @@
                                             const ZDataSummaryDefinition* definition) const
 {
     const bool expansionPort = node->GetType() == ZDataSummaryType::ExpansionPortSensors;
-    for (ZDataSource* source : mRepository.GetDataSourceList())
-    {
-        if (source->GetDataSourceType() != ZData::DataSourceType::SensorMeasurement || !PassesListing(source))
-            continue;
+    ListSources(node, definition, PlainRules, [node, expansionPort](const ZDataSource* source) {
+        if (source->GetDataSourceType() != ZData::DataSourceType::SensorMeasurement)
+            return false;
         Vorlan::ISensor* sensor = SensorOf(source);
         // A measurement without a sensor never belongs, not even when the node has no sensor
         // either.
-        const bool belongs = expansionPort ? sensor != nullptr && sensor->IsVelkanExpansionPortSensor()
-                                           : sensor != nullptr && sensor == node->GetSensor();
-        if (belongs)
-            AddSourceNode(node, definition, source);
-    }
+        return sensor != nullptr &&
+               (expansionPort ? sensor->IsVelkanExpansionPortSensor() : sensor == node->GetSensor());
+    });
 }
 
 void SummaryBuilder::ListDataSources(ZDataSummary* node, const ZDataSummaryDefinition* definition) const
 {
-    const QList<ZDataSource*>& sources = mRepository.GetDataSourceList();
     // The type of the node being filled selects the sources, not the definition, which only says
     // what goes beneath each source.
     switch (node->GetType())
@@ -296,11 +328,7 @@
     case ZDataSummaryType::Root:
         // At the root the master clocks are not singled out: they are listed like other sources if
         // they pass the filters.
-        for (ZDataSource* source : sources)
-        {
-            if (PassesListing(source))
-                AddSourceNode(node, definition, source);
-        }
+        ListSources(node, definition, PlainRules, [](const ZDataSource*) { return true; });
         break;
     case ZDataSummaryType::Sensor:
     case ZDataSummaryType::Sensors:
@@ -308,24 +336,20 @@
         ListSensorMeasurements(node, definition);
         break;
     case ZDataSummaryType::VideoSensor:
-        for (ZDataSource* source : sources)
-        {
+        ListSources(node, definition, PlainRules, [node](const ZDataSource* source) {
             const auto type = source->GetDataSourceType();
             // The sensor of each source is compared with the node's own, so every video sensor
             // node gets just its own recordings and analyses.
-            if ((type == ZData::DataSourceType::VideoDataSource ||
-                 type == ZData::DataSourceType::VideoAnalysis) &&
-                PassesListing(source) && VideoSensorOf(source) == node->GetVideoSensor())
-                AddSourceNode(node, definition, source);
-        }
+            return (type == ZData::DataSourceType::VideoDataSource ||
+                    type == ZData::DataSourceType::VideoAnalysis) &&
+                   VideoSensorOf(source) == node->GetVideoSensor();
+        });
         break;
     case ZDataSummaryType::AnalysisObject:
-        for (ZDataSource* source : sources)
-        {
-            if (source->GetDataSourceType() == ZData::DataSourceType::VideoAnalysis &&
-                PassesListing(source) && AnalysisObjectOf(source) == node->GetAnalysisObjectInfo())
-                AddSourceNode(node, definition, source);
-        }
+        ListSources(node, definition, PlainRules, [node](const ZDataSource* source) {
+            return source->GetDataSourceType() == ZData::DataSourceType::VideoAnalysis &&
+                   AnalysisObjectOf(source) == node->GetAnalysisObjectInfo();
+        });
         break;
     case ZDataSummaryType::IndexGroup:
         ListSourcesOfType(node, definition, {ZData::DataSourceType::Index});
@@ -435,35 +459,28 @@
 {
     // This group is created even when no source qualifies, unlike the groups for constants.
     ZDataSummary* group = node->AddChildGroup(ZDataSummaryType::CalculatedEquations);
-    for (ZDataSource* source : mRepository.GetDataSourceList())
-    {
+    ListSources(group, definition, EquationRules, [](const ZDataSource* source) {
         const auto type = source->GetDataSourceType();
         // An immediate calculation must be classified as an equation to belong here, while model
         // ranges and calculations belong by their type alone.
-        const bool kind =
-            (type == ZData::DataSourceType::ImmediateCalculation && IsEquationCalculation(source)) ||
-            type == ZData::DataSourceType::ModelRange || type == ZData::DataSourceType::Calculation;
-        if (kind && PassesLooseListing(source) && GenericTypeAccepts(source))
-            AddSourceNode(group, definition, source);
-    }
+        return (type == ZData::DataSourceType::ImmediateCalculation && IsEquationCalculation(source)) ||
+               type == ZData::DataSourceType::ModelRange || type == ZData::DataSourceType::Calculation;
+    });
 }
 
 void SummaryBuilder::BuildCalcConstantGroup(ZDataSummary* node,
                                             const ZDataSummaryDefinition* definition) const
 {
     // The generic type and unit family decide whether the group appears at all. Once it does, the
-    // loop lists the constant calculations that pass the loose listing without testing type or
-    // unit again.
+    // constant calculations are listed under UntypedRules, which don't test type or unit again.
     if (!mRepository.ConstantsHasMeasurementWithGenericTypeAndUnitFamily(
             mFilter, mGenericType, mUnitFamily, ZData::DataSourceType::ImmediateCalculation))
         return;
     ZDataSummary* group = node->AddChildGroup(ZDataSummaryType::CalculatedConstants);
-    for (ZDataSource* source : mRepository.GetDataSourceList())
-    {
-        if (source->GetDataSourceType() == ZData::DataSourceType::ImmediateCalculation &&
-            PassesLooseListing(source) && IsConstantCalculation(source))
-            AddSourceNode(group, definition, source);
-    }
+    ListSources(group, definition, UntypedRules, [](const ZDataSource* source) {
+        return source->GetDataSourceType() == ZData::DataSourceType::ImmediateCalculation &&
+               IsConstantCalculation(source);
+    });
 }
 
 void SummaryBuilder::BuildExpConstGroup(ZDataSummary* node, const ZDataSummaryDefinition* definition,
@@ -478,18 +495,10 @@
     // in step.
     const auto wanted =
         immediate ? ZData::DataSourceType::ImmediateCalculation : ZData::DataSourceType::ExperimentalConstant;
-    for (ZDataSource* source : mRepository.GetDataSourceList())
-    {
-        // Here the type and unit family are tested for each source as well, so a constant of
-        // another type isn't listed next to a matching one.
-        if (source->GetDataSourceType() != wanted || !PassesLooseVisibility(mFilter, source) ||
-            !PassesInternalTest(mFilter, source) || source->IsDeleted() || !MatchesType(source))
-            continue;
-        // Constants are offered whatever generic types the caller leaves out.
-        if (immediate && IsExcluded(mExcluded, source))
-            continue;
-        AddSourceNode(group, definition, source);
-    }
+    // Here the type and unit family are tested for each source as well, so a constant of
+    // another type isn't listed next to a matching one.
+    ListSources(group, definition, immediate ? ImmediateRules : ExperimentConstantRules,
+                [wanted](const ZDataSource* source) { return source->GetDataSourceType() == wanted; });
 }
 
 void SummaryBuilder::BuildVideoAnalysisGroup(ZDataSummary* node,
@@ -516,7 +525,7 @@
         {
             ZDataSource* source = sources.at(i);
             if (source->GetDataSourceType() != ZData::DataSourceType::VideoAnalysis ||
-                !PassesLooseListing(source))
+                !Passes(source, UntypedRules))
                 continue;
             ZData::IAnalysisObjectInfo* object = AnalysisObjectOf(source);
             if (objectsWithNode.contains(object))
@@ -561,17 +570,12 @@
     ZDataSummary* parent = category != nullptr ? category->parent : nullptr;
     if (parent == nullptr || parent->GetType() != ZDataSummaryType::AnalysisObject)
         return;
-    for (ZDataSource* source : mRepository.GetDataSourceList())
-    {
-        // When reached through BuildHiddenSourcesGroup the filter is HiddenOnly, so the strict
-        // test lets hidden sources through and drops visible ones. The unit family isn't tested
-        // here.
-        if (source->GetDataSourceType() == ZData::DataSourceType::VideoAnalysis &&
-            AnalysisObjectOf(source) == parent->GetAnalysisObjectInfo() &&
-            PassesStrictVisibility(mFilter, source) && PassesInternalTest(mFilter, source) &&
-            !source->IsDeleted() && !IsExcluded(mExcluded, source) && GenericTypeAccepts(source))
-            AddSourceNode(node, definition, source);
-    }
+    // When reached through BuildHiddenSourcesGroup the filter is HiddenOnly, so the strict
+    // visibility of HiddenRules lets hidden sources through and drops visible ones.
+    ListSources(node, definition, HiddenRules, [parent](const ZDataSource* source) {
+        return source->GetDataSourceType() == ZData::DataSourceType::VideoAnalysis &&
+               AnalysisObjectOf(source) == parent->GetAnalysisObjectInfo();
+    });
 }
 
 QString SummaryBuilder::CategoryName(ZDataSummaryType::Enum type) const
